The two threshold tint benchmarks run on one 640 x 480 frame, so they cannot show how the row-by-row tint and the pixel-by-pixel recolouring behave on smaller or larger camera frames. Run both on frames from 320 x 240 up to 2560 x 1920, showing the same 25 parts at each size, and report the pixels tinted per second so that sizes can be compared directly. The size should appear in the benchmark names, which therefore change for these two. The camera view paint should keep its present 640 x 480 scene.

The two tint benchmarks exist to set thresholdOverlay against the recolouring through QImage::pixel and setPixel. Both take their input from the shared fixture as f.binarized, and the fixture fills that image by calling scene, which hard-codes 640 x 480. Each benchmark is registered with a unit only and no arguments, so each yields a single figure for a single frame size.

That single size hides something worth knowing about this code. The overlay is a 32-bit image, so a 640 x 480 frame needs 1,228,800 bytes of overlay, while a 2560 x 1920 frame needs 19,660,800 bytes. The first may fit in a processor cache where the second probably does not, and the gap between a row loop and a per-pixel call can shift with that. The present output says nothing about it.

The first thing to change is scene, which needs a width and a height. The loops, the two Image constructions and the index y * 640 + x all have to follow them. The index matters most: if only the loop bounds changed, rows of a wider frame would overlap in the buffer. With the width in the index, each row starts where the previous one ends, which agrees with Image being documented as rows without padding.

I also have to decide what a larger frame shows. Keeping the present modulo on raw coordinates would repeat the 128 x 96 cell, so a 1280 x 960 frame would hold 100 parts instead of 25. The comment above scene promises a 5 x 5 grid, and a camera with more pixels looking at the same parts sees larger parts, not more of them. So I map each pixel back to the 640 x 480 layout first and apply the modulo afterwards.

Take the pixel at x 320, y 240 of a 640 x 480 frame. At present cx is 64 and cy is 48, both inside the part limits, so the original gets 200 and the binarized image gets 255. Under the new lines the mapping is 320 * 640 / 640 and 240 * 480 / 480, which gives the same coordinates and the same bytes. This holds for every pixel of that size, because the multiplication and the division cancel exactly, so the paint keeps its input.

In a 1280 x 960 frame the pixel at x 640, y 480 maps back to 320 and 240, and so it lies in the same part. The present lines cannot produce that frame at all. Each layout column and row is used twice there, so the share of object pixels is exactly that of the base frame, about 37.9 percent. At 320 x 240 only every second column and row is sampled, and the share comes to about 36.8 percent. That is close enough to compare throughput, and the comment says "about" for this reason.

The arithmetic stays well inside int. The largest product in the mapping is 2559 * 640, about 1.6 million, and the largest index is just under 4,915,200. The sizes also fit the std::int16_t parameters of Image, and one byte per pixel is far below its 64 MiB limit. The benchmark arguments arrive as 64-bit integers, so I cast them explicitly where the scene is built.

The fixture is the wrong place for these frames. It holds a client and a shown view, and its images are what the view is given as a record. Resizing them for a tint run would mix the two jobs and could make the results depend on the order in which the benchmarks run. Instead, each tint benchmark builds its own binarized scene before its loop, outside the measured time, and leaves the fixture alone.

Once the tint benchmarks stop reading f.binarized, the fixture has no reason to keep the two images as members, so they become locals of its constructor. This is safe because showRecordedFrame is documented to take deep copies, so nothing refers to the locals after the constructor returns. The paint still gets a 640 x 480 record, now requested through SceneWidth and SceneHeight, the same constants the mapping uses.

A time per iteration alone is awkward to read across sizes, since 2560 x 1920 has 64 times the pixels of 320 x 240. I therefore set the items processed to the iteration count times pixelCount(), and Google Benchmark derives items_per_second from it. If the cost per pixel is constant, the rate stays level, and a drop at the larger frames shows up at once. A hand-made counter would only repeat what the library already offers. The unit stays kMillisecond in both registrations.

I considered a command-line option for the frame size, but it would need parsing next to benchmark::Initialize, and one run would still give only one size. Registered arguments fit the library better, as they run the whole series and can be selected with the usual filter. ArgNames with width and height makes the names explain themselves. The same four sizes appear in both registrations, so each row result has a pixel-by-pixel partner. I accept that small repetition, because sharing the list would mean naming the library's registration type.

The visible cost is in the names. The plain BM_ThresholdOverlayRows becomes four entries such as BM_ThresholdOverlayRows/width:640/height:480, and the pixel-by-pixel benchmark changes likewise. A filter on the bare function name still matches, but a script that compares stored results by exact name would have to use the new one. The 640 x 480 entry is the direct successor of the old figure, since its input bytes are the same. I also extend the opening comment, which would otherwise leave the tint's frame sizes and its new rate unmentioned.

A check should pin down two things. First, the 640 x 480 scene must be byte for byte what it was, with 200 and 255 at x 320, y 240 and with 30 and 0 at the top-left corner. Second, every registered size should show 25 separate parts, which catches both a wrong index and a grid that repeats. Running the tint benchmarks should then list four sizes for each of the two, each with an items_per_second column.

@@ -1,13 +1,15 @@
 // Painting the camera view offscreen: a 640 x 480 frame with 25 objects and a region of
 // interest, shown as the original image, the binarized image and the tinted composition (with the
-// CPU of one paint on the painting thread and in the whole process); and the tint itself, row by
-// row against the pixel-by-pixel recolouring through QImage::pixel and setPixel.
+// CPU of one paint on the painting thread and in the whole process); and the tint itself, on
+// frames from 320 x 240 to 2560 x 1920 (with the pixels tinted per second), row by row against
+// the pixel-by-pixel recolouring through QImage::pixel and setPixel.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QUndoStack>
+#include <cstdint>
 #include <memory>
 
 #include "bench/configclient/PaintReport.h"
@@ -24,18 +26,23 @@
 
 using quorva::image::Image;
 
-// 25 parts in a 5 x 5 grid: grey 200 on 30, and their binarized form.
-void scene(Image& original, Image& binarized)
+// The frame size the scene is laid out for; the painted frame has it too.
+constexpr std::int16_t SceneWidth = 640;
+constexpr std::int16_t SceneHeight = 480;
+
+// 25 parts in a 5 x 5 grid: grey 200 on 30, and their binarized form. In a frame of another size
+// the grid is scaled with the frame, so that the parts stay 25 and cover about the same share.
+void scene(Image& original, Image& binarized, std::int16_t width, std::int16_t height)
 {
-    original = Image(640, 480);
-    binarized = Image(640, 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int cx = x % 128;
-            const int cy = y % 96;
+    original = Image(width, height);
+    binarized = Image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int cx = (x * SceneWidth / width) % 128;
+            const int cy = (y * SceneHeight / height) % 96;
             const bool part = cx > 24 && cx < 104 && cy > 18 && cy < 78;
-            original.data()[y * 640 + x] = part ? 200 : 30;
-            binarized.data()[y * 640 + x] = part ? 255 : 0;
+            original.data()[y * width + x] = part ? 200 : 30;
+            binarized.data()[y * width + x] = part ? 255 : 0;
         }
     }
 }
@@ -43,7 +50,9 @@
 struct Fixture {
     Fixture()
     {
-        scene(original, binarized);
+        Image original;
+        Image binarized;
+        scene(original, binarized, SceneWidth, SceneHeight);
         view = std::make_unique<dolvane::tasks::camera::View>(client, changes);
         view->resize(640, 480);
         view->show();
@@ -63,8 +72,6 @@
     quorva::com::client::Client client;
     QUndoStack undo;
     dolvane::project::ConfigurationChanges changes{client, undo};
-    Image original;
-    Image binarized;
     std::unique_ptr<dolvane::tasks::camera::View> view;
 };
 
@@ -84,21 +91,45 @@
 }
 BENCHMARK(BM_PaintCameraView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The binarized scene in the frame size (width, height) a tint benchmark is run with.
+Image binarizedScene(const benchmark::State& state)
+{
+    Image original;
+    Image binarized;
+    scene(original, binarized, static_cast<std::int16_t>(state.range(0)),
+          static_cast<std::int16_t>(state.range(1)));
+    return binarized;
+}
+
+// Reports the pixels tinted per second ("items_per_second"), to compare the frame sizes by.
+void reportPixels(benchmark::State& state, const Image& binarized)
+{
+    state.SetItemsProcessed(state.iterations() * binarized.pixelCount());
+}
+
+// Both tint benchmarks run with the same frame sizes, so that each result has its counterpart.
 void BM_ThresholdOverlayRows(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Image binarized = binarizedScene(state);
     for (auto _ : state) {
-        QImage overlay = dolvane::tasks::painting::thresholdOverlay(f.binarized);
+        QImage overlay = dolvane::tasks::painting::thresholdOverlay(binarized);
         benchmark::DoNotOptimize(overlay.constBits());
     }
+    reportPixels(state, binarized);
 }
-BENCHMARK(BM_ThresholdOverlayRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdOverlayRows)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThresholdOverlayPixelByPixel(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Image binarized = binarizedScene(state);
     for (auto _ : state) {
-        QImage overlay = quorva::gui::toQImage(f.binarized).convertToFormat(QImage::Format_ARGB32);
+        QImage overlay = quorva::gui::toQImage(binarized).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < overlay.height(); ++y) {
             for (int x = 0; x < overlay.width(); ++x) {
                 overlay.setPixel(x, y,
@@ -109,8 +140,15 @@
         }
         benchmark::DoNotOptimize(overlay.constBits());
     }
+    reportPixels(state, binarized);
 }
-BENCHMARK(BM_ThresholdOverlayPixelByPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdOverlayPixelByPixel)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
